The animation tests watch clip state and emitted values, but not what a clip does to its object. `AnimationData::Sample` could pose nothing and its test would still pass, because the test checks just that time, weight and enabled are unchanged.

Please have the tests confirm that sampling poses the named clip at the requested time, in seconds and as a normalised time, and that an empty clip name means the player's current default clip. Delayed streams should be shown to wait for the length of their own clip, move the object with that clip, and play it again for a later value.

The weakness is easiest to see in the `Sample` test. It sets the state of "hide" to time 0.05 and weight 0.5, calls `data.Sample(0.2f)`, and then expects time 0.05, weight 0.5 and a state that is not enabled. Those are the values from before the call, so an implementation of `Sample` with an empty body satisfies all three expectations. The test pins the restoring half of the contract and says nothing about the posing half.

The cause lies in the fixture. Both clips of `AnimatedScene` are added with `{}` as their last member, the sample function, and a clip without one moves nothing. With such clips a test has no means of telling whether the object was posed, by which clip or at what time. The missing observation has to be supplied there before any test can use it.

So I give each clip a sample function that appends its own name and the time it receives to a `poses` vector in the fixture. `AnimationClip` already provides `sample` for posing the object, so this uses the engine's normal path and needs no test hook in production code. Names and lengths stay as they are, "show" at 0.1 seconds and "hide" at 0.3, both `WrapMode::Once`, so the timing that the existing tests rely on does not move.

I considered having the sample function change something on the object, such as its name, and reading that back. It would show just the last pose, and it would encode a float in an unrelated property. A list of clip and time pairs is more direct, and it also answers whether any other clip took part during a longer run.

Lifetime needs a little care, because the sample functions capture the fixture's `this`. I declare `poses` at the top of `AnimatedScene`, above `loop` and `scene`, so it is destroyed after the scene and the clips that write to it. The fixture holds a `FrameLoop`, whose copy constructor is deleted, so the fixture cannot be copied and leave a clip pointing at the wrong instance.

Two small helpers keep the tests readable. `ExpectLastPose` checks the clip and time of the newest pose, and it asserts first that there is one, so a missing pose is reported as a failure and `back()` is never called on an empty vector. `OnlyPosed` is true when something was recorded and every entry carries the given clip name. Without its check for an empty list, a clip that never posed would pass.

For the existing test, take `data.Sample(0.2f)` on "hide". Under the present lines a `Sample` that does nothing gives time 0.05, weight 0.5 and not enabled, and the test is green. Under the new lines the same empty `Sample` leaves `poses` empty and `ExpectLastPose` fails. A correct one records "hide" at 0.2, and the three restoring checks then run as before.

I look at the newest pose and do not require exactly one. The contract is that the clip is posed at the given time without being disturbed, and how many calls that takes is an implementation detail. For the same reason I compare times with `EXPECT_FLOAT_EQ`, since an implementation may reach a time through a multiplication.

`SampleNormalized` deserves its own case, because confusing a fraction with seconds is the likely mistake. For "hide", 0.5 must mean 0.15 seconds. If the 0.5 were taken as seconds it would lie past the clip's end at 0.3, so the recorded time would differ from 0.15 whether or not it is clamped. The case also sets the clip's time to 0.05 and checks that it is still 0.05 afterwards, with the state not enabled.

An empty clip name stands for the default clip, and the first clip added becomes the default, which is "show" here. I want one test that samples and plays through an `AnimationData` with an empty name, then makes "hide" the default and plays again through the same value. After the second `Play`, "hide" must be playing and "show" must not, because playing one clip stops the others. That also pins that the default is looked up at the time of the call and not remembered from the first one.

On the stream side, the test that emits 7 checks that nothing is seen after three frames and that 7 is there after six more. I add that the object was posed by "show" alone. This catches a stream that waits the right time while a different clip moves the object, which the emitted values cannot reveal.

That test uses the short clip, so a fixed delay of a few frames would satisfy it equally well. A second test with "hide" rules that out. At 16667 microseconds per frame, nine frames are about 0.15 seconds, half of the clip's 0.3, so `seen` must still be empty. Sixteen more bring the total to about 0.42 seconds, which leaves several frames of slack for the end of the wait to be noticed, and 7 must be there by then.

The last stream case plays a second value after the first has finished. The value 1 comes out within nine frames. Then 2 is pushed, and "show" must be playing again at once. After three frames `seen` must still be just 1, and after six more it must be 1 followed by 2. A wait that treated the finished first run as good enough would emit 2 too early, and a clip that failed to restart would fail the `IsPlaying` check. The expected two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I leave out a check on how many poses a playing clip produces per run. That count depends on the order of routines and animation inside a frame and on how the final frame is posed, which these streams do not promise. The opening comment gains a sentence about the recorded poses, since it describes how the tests observe things, and the new code needs `<algorithm>` for `std::all_of` and `<string>` for the clip names.

@@ -2,7 +2,8 @@
  * Tests streams tied to animation clips and to the life of a scene object. A value given to an
  * AnimationDelayedStream starts its clip and comes out once the clip has ended; an
  * ObservableBehaviour subscribes by itself when its object starts. Both depend on frames, so each
- * test pushes a value, steps the loop and then looks at what was seen.
+ * test pushes a value, steps the loop and then looks at what was seen. The clips record the poses
+ * they are asked for, so a test can also tell which clip moved the object, and at what time.
  */
 #include "core/streams/AnimationDelayedStream.h"
 #include "core/streams/ObservableBehaviour.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Velmo::Common;
@@ -26,7 +29,15 @@
     void Init(Rx::AnimationData animation, Rx::Observable<int> plays) { SetAnimation(animation, plays); }
 };
 
+// One call of a clip's sample function.
+struct RecordedPose {
+    std::string clip;
+    float time;
+};
+
 struct AnimatedScene {
+    // Oldest first. Above scene too, since the clips on the scene's object write to it.
+    std::vector<RecordedPose> poses;
     // Must stay above scene, which is built with a reference to it.
     FrameLoop loop;
     Scene scene{"test", loop};
@@ -36,10 +47,28 @@
     AnimatedScene() {
         auto& object = scene.CreateObject("animated");
         player = &object.AddComponent<AnimationPlayer>();
-        player->AddClip({"show", 0.1f, WrapMode::Once, {}});
-        player->AddClip({"hide", 0.3f, WrapMode::Once, {}});
+        player->AddClip(RecordingClip("show", 0.1f));
+        player->AddClip(RecordingClip("hide", 0.3f));
     }
-};
+
+    // A clip that moves nothing and notes each pose it is asked for.
+    AnimationClip RecordingClip(const std::string& name, float length) {
+        return {name, length, WrapMode::Once,
+                [this, name](GameObject&, float time) { poses.push_back({name, time}); }};
+    }
+};
+
+void ExpectLastPose(const AnimatedScene& s, const std::string& clip, float time) {
+    ASSERT_FALSE(s.poses.empty());
+    EXPECT_EQ(s.poses.back().clip, clip);
+    EXPECT_FLOAT_EQ(s.poses.back().time, time);
+}
+
+// False when nothing was posed at all, so that a clip that never ran does not pass.
+bool OnlyPosed(const AnimatedScene& s, const std::string& clip) {
+    return !s.poses.empty() && std::all_of(s.poses.begin(), s.poses.end(),
+                                           [&](const RecordedPose& pose) { return pose.clip == clip; });
+}
 
 }  // namespace
 
@@ -52,9 +81,37 @@
     state->SetTime(0.05f);
     state->SetWeight(0.5f);
     data.Sample(0.2f);
+    ExpectLastPose(s, "hide", 0.2f);
     EXPECT_FLOAT_EQ(state->Time(), 0.05f);
     EXPECT_FLOAT_EQ(state->Weight(), 0.5f);
     EXPECT_FALSE(state->Enabled());
+}
+
+// Half of the clip is 0.15 seconds. Taken for seconds, 0.5 would lie past the end of the clip.
+TEST(AnimationData, SampleNormalizedPosesAtAFractionOfTheClip) {
+    AnimatedScene s;
+    Rx::AnimationData data{s.player, "hide"};
+    auto* state = s.player->State("hide");
+    state->SetTime(0.05f);
+    data.SampleNormalized(0.5f);
+    ExpectLastPose(s, "hide", 0.15f);
+    EXPECT_FLOAT_EQ(state->Time(), 0.05f);
+    EXPECT_FALSE(state->Enabled());
+}
+
+// The default is looked up at each call: "show" at first, as the first clip added, then "hide".
+TEST(AnimationData, AnEmptyClipNameStandsForTheCurrentDefaultClip) {
+    AnimatedScene s;
+    Rx::AnimationData data{s.player, {}};
+    data.Sample(0.05f);
+    ExpectLastPose(s, "show", 0.05f);
+    data.Play();
+    EXPECT_TRUE(s.player->IsPlaying("show"));
+    EXPECT_FALSE(s.player->IsPlaying("hide"));
+    s.player->SetDefaultClip("hide");
+    data.Play();
+    EXPECT_TRUE(s.player->IsPlaying("hide"));
+    EXPECT_FALSE(s.player->IsPlaying("show"));
 }
 
 // Without a player, calls are harmless, and the missing animation shows as an empty optional that
@@ -82,6 +139,7 @@
     EXPECT_TRUE(seen.empty());
     s.loop.StepFrames(6);
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(OnlyPosed(s, "show"));
     subscription.Dispose();
 }
 
@@ -99,6 +157,43 @@
     plays.OnNext(2);
     s.loop.StepFrames(20);
     EXPECT_EQ(seen, std::vector<int>{2});
+    subscription.Dispose();
+}
+
+// Nine frames are about half of "hide", so a wait of a fixed few frames would emit too early.
+TEST(AnimationDelayedStream, TheWaitLastsAsLongAsTheNamedClip) {
+    AnimatedScene s;
+    Rx::Subject<int> plays;
+    PlayedStream stream;
+    stream.Init({s.player, "hide"}, Rx::From(plays));
+    std::vector<int> seen;
+    auto subscription = stream.Subscribe([&](int v) { seen.push_back(v); });
+    plays.OnNext(7);
+    s.loop.StepFrames(9);
+    EXPECT_TRUE(seen.empty());
+    s.loop.StepFrames(16);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(OnlyPosed(s, "hide"));
+    subscription.Dispose();
+}
+
+// The run that ended for 1 does not count for 2, which starts the clip again and waits for it.
+TEST(AnimationDelayedStream, AValueAfterAFinishedRunPlaysTheClipAgain) {
+    AnimatedScene s;
+    Rx::Subject<int> plays;
+    PlayedStream stream;
+    stream.Init({s.player, "show"}, Rx::From(plays));
+    std::vector<int> seen;
+    auto subscription = stream.Subscribe([&](int v) { seen.push_back(v); });
+    plays.OnNext(1);
+    s.loop.StepFrames(9);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    plays.OnNext(2);
+    EXPECT_TRUE(s.player->IsPlaying("show"));
+    s.loop.StepFrames(3);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    s.loop.StepFrames(6);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     subscription.Dispose();
 }
 
